The table-driven tests for the river guard and the bridging engineers each repeat the same loop: set the fixture up, run the case, tear the fixture down. Each of their checks must also remember to append the case's name. A failure raised while a case's world is being opened carries no case name, so it does not say which row was running. Please keep that per-case routine in one place, and have any failure during a case report its name, including one during set-up or tear-down. The cases, their order and what they check must stay the same.

Three tests walk a local `cases` array with the same frame. Each loop calls `SetUp()`, applies the case, runs `GuardRiverCrossings()` or `RunAiEngineers()`, checks the outcome and calls `TearDown()`. The frame belongs to neither the river guard nor the engineers. It only gives each row a world of its own, yet a reader has to confirm in all three places that both calls are there and in the right order.

The frame is also fragile. If a fourth table leaves out `TearDown()`, or puts something before `SetUp()`, its rows can leak state into one another and the test may still pass. With the pairing written once, a new table gets it without having to copy it.

The second weakness is how a failing row is identified. Every expectation in these loops carries `<< c.name`, so the name appears only where somebody remembered to add it. The calls to `SetUp()` and `TearDown()` have no such suffix. `ComputerEngineers` opens a whole demo battle through `OpenDemoBattle`, which goes through `ShowStartWindowAtFirstStart`, and that helper calls `ADD_FAILURE` for each message box shown at start-up. Such a failure says nothing about the row being prepared.

I want a small base class derived from `testing::Test`, `CaseTables`, from which both fixtures derive. Its one member, `ForEachCase`, takes the table and a callable, and runs `SetUp()`, the callable and `TearDown()` for each row. `SetUp` and `TearDown` are virtual in googletest, so the base class reaches the overrides of whichever fixture is running. A free function would not work as simply, because both are protected members and the fixtures would have to expose them.

For the names I use `SCOPED_TRACE(c.name)`, placed before `SetUp()`. The trace lives until the end of the loop body, so it covers set-up, the check and tear-down, and googletest attaches it to any failure raised in between on that thread. That makes the `<< c.name` suffixes redundant, and I drop them from the expectations in the tables. The one suffix that carries more than the name, "the reserved mark is cleared", keeps that text. The visible difference is that the case name now appears in the trace section of a failure instead of its message.

Take the row "engineers of another nation", and suppose a start-up message appears while its battle opens. Under the present loop the failure reads "message at start-up: " followed by the prompt, and nothing tells it apart from the same failure in any other row. Under the new loop the same text is followed by a trace line with "engineers of another nation". For an ordinary mismatch, take "idle infantry beyond 25 hexes", which expects `false`. If `Guarded()` returned `true` there, the present message ends with that name, and the new one gives the same name in its trace.

The obvious alternative is googletest's value-parameterised tests, with one test per row. That would give each row its own name in the runner and let googletest do the set-up. However, it would move the local `Case` structs out of the tests, change the test names, and need a parameterised fixture for each table, since the row types differ. That is a lot of restructuring to remove a four-line frame, so I keep the tables next to the tests that read them.

One detail I deliberately leave alone is that googletest itself calls `SetUp()` before the test body and `TearDown()` after it. The first row is therefore set up on top of an already prepared fixture, and the last tear-down is followed by another. The present loops already do this. Making the first row reuse googletest's own world would save one opening of the demo battle, but it would change the sequence of calls. I would rather keep this to moving the frame, so the helper runs exactly the same calls in the same order.

The callables need little care. The river guard's lambda captures nothing, because `Guarded()` is static and the rest is global or comes from the row. The two engineer lambdas capture `this`, because they use `engineers_`, and one of them also calls `UnitUnder`. The row structs are local to each test, which is fine as a template argument, and the helper asks only that a row has a `name` that `SCOPED_TRACE` accepts; all three tables use `std::string`.

No new test is called for, since this file is itself the test and the rows are the coverage. What has to hold is that every expectation survives with the same operands and the same expected value: one guard check and one `moved` check per river row, three checks per bridging row, and one per airfield row. A quick way to confirm the trace is to flip one expected value locally and read the failure.

@@ -40,11 +40,28 @@
   PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(u));
 }
 
+// A suite whose tests may run tables of cases; the fixture that derives from it gives the world of a case.
+class CaseTables : public testing::Test {
+ protected:
+  // Runs `check` on each case of `cases`, in order, each in a world of its own: SetUp before it and
+  // TearDown after it. Any failure on the way, in SetUp and TearDown too, is reported with the `name`
+  // of the case.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
+};
+
 // ---- The river guard --------------------------------------------------------------------------------------
 
 // 45 x 12 land of nation 1; a river hex (12, 5) with a road across it. Unit 1 is idle infantry of
 // nation 1 at (4, 5), unit 2 a held unit of nation 1, units 3..5 enemy infantry east of the river.
-class RiverGuard : public testing::Test {
+class RiverGuard : public CaseTables {
  protected:
   void SetUp() override {
     MakeComputerMoveWorld(45, 12, {{0, 5, 1, 1, 0}, {0, 5, 1, 1, 0}, {0, 5, 2, 2, 0}, {0, 5, 2, 2, 0}, {0, 5, 2, 2, 0}});
@@ -91,21 +108,19 @@
       {"a campaign: an own crossing", [] { scenario_type = 1; }, true},
       {"idle infantry beyond 25 hexes", [] { MoveUnitTo(1, 40, 5); }, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     c.change();
     GuardRiverCrossings();
-    EXPECT_EQ(Guarded(), c.guarded) << c.name;
-    EXPECT_EQ(unit_table(2, UnitField::moved), 0) << c.name << ": the reserved mark is cleared";
-    TearDown();
-  }
+    EXPECT_EQ(Guarded(), c.guarded);
+    EXPECT_EQ(unit_table(2, UnitField::moved), 0) << "the reserved mark is cleared";
+  });
 }
 
 // ---- The engineers, in the Salt Coast ------------------------------------------------------------------------
 
 // The Salt Coast opened as a player opens it; Belmark (nation 2, side 2) is the computer's. The "Velm
 // Bridging Coy" are its bridging engineers (flags 7); (13, 5) is river with no road.
-class ComputerEngineers : public testing::Test {
+class ComputerEngineers : public CaseTables {
  protected:
   void SetUp() override {
     OpenDemoBattle(folder_.Path(), "salt_coast.scn");
@@ -147,18 +162,16 @@
       {"engineers of another nation", [](int e) { unit_table(e, UnitField::nation) = 3; }, false},
       {"a single-factor unit is an object, not engineers", [](int e) { unit_table(e, UnitField::full_strength) = 1; }, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     MoveUnitTo(engineers_, 13, 5);
     c.change(engineers_);
     const int units_before = unit_count;
     RunAiEngineers();
     const int object = UnitUnder(engineers_);
-    EXPECT_EQ(object != 0 && unit_table(object, UnitField::uRec) == generic_build1, c.builds) << c.name;
-    EXPECT_EQ(unit_count > units_before, c.builds) << c.name;
-    EXPECT_FALSE(Form20.Loaded()) << c.name;
-    TearDown();
-  }
+    EXPECT_EQ(object != 0 && unit_table(object, UnitField::uRec) == generic_build1, c.builds);
+    EXPECT_EQ(unit_count > units_before, c.builds);
+    EXPECT_FALSE(Form20.Loaded());
+  });
 }
 
 // A river hex that holds a bridge object already gets no second one.
@@ -185,8 +198,7 @@
       {"an uncontrolled airfield", 6, 0, true, true},
       {"a controlled airfield", 6, 2, true, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     // A hex far from every airfield of the map: the map's far corner.
     const int x = map_max_x, y = map_max_y;
     MoveUnitTo(engineers_, x, y);
@@ -202,9 +214,8 @@
       if (unit_table(u, UnitField::side) == 2 && (unit_table(u, UnitField::clss) >= 8 && unit_table(u, UnitField::clss) <= 10))
         unit_table(u, UnitField::strength) = 0;
     RunAiEngineers();
-    EXPECT_EQ(terrain_map(x, y, 0) == 6 && unit_table(engineers_, UnitField::moved) == 1, c.builds) << c.name;
-    TearDown();
-  }
+    EXPECT_EQ(terrain_map(x, y, 0) == 6 && unit_table(engineers_, UnitField::moved) == 1, c.builds);
+  });
 }
 
 }  // namespace
